The threads test loads the same description text on both threads, with the same value of N and the same attribute expression. If one load picked up a value that belongs to the other thread's load, the layout would come out identical and the test would still pass, although this is the mix-up the test should catch. Each thread should work on a description with its own values and be checked against its own expected layout. When a load goes wrong, the test output should also say which thread's load it was and what it gave, because a bare failure count is little help with a race.

The test runs one worker on two threads, and both threads load `kText` and compare the layout with one shared `expected` string. `kText` defines N as 3, makes field `a` depend on `(N * 2 + 1) == 7`, and gives `a` an attribute `k` of `$(ARR_IDX+5)`. So the two threads feed the evaluator the same variables and the same expressions, and they expect the same answer.

That makes the comparison blind to the most interesting fault. Suppose the evaluator or its variable table were shared by accident, and the first thread's load read N from the second thread's load. It would read 3, which is also its own value, and the condition would still hold. The same is true of `k`: a result taken from the other thread is 5 either way. Only a crash, a garbled parse or a wrong count of problems would show up.

The remedy is to give each thread its own number. I turn the constant text into a function `textFor(n)` that writes N, the right-hand side of the condition for `a`, and the constant inside `k`, all derived from n. A matching `expectedFor(n)` builds the expected layout. The header of the evaluator says that every evaluator keeps its own parse state so that different objects can run on different threads, and distinct values are what put that promise to the test.

With n equal to 3, the text is the one used today: N is 3, the condition compares with 7, `k` adds 5, and the expected layout starts with `a@0=5`. With n equal to 4, N is 4, the condition compares with 9, `k` adds 6, and the expected layout starts with `a@0=6`. The offsets of `b[0]` to `b[3]` do not depend on n, so they stay at 32, 40, 48 and 56 in both.

Now take the same fault again. If the load for 3 reads N as 4, `(4 * 2 + 1) == 7` is false, and field `a` probably goes to the node's conditional fields and drops out of the layout, so the comparison fails. If instead the result of `k` comes from the other thread, the text reads `a@0=6` where `a@0=5` is expected, and that fails as well. Under the present lines neither case can be told from a correct run. I keep the condition of `b` as `N SHIFT_L 1`, because it is nonzero for both numbers, 6 and 8, and still exercises the shift operator.

I considered writing a second constant text next to the first. That would duplicate the whole description for three differing numbers, and the two copies could drift apart. I also considered changing N on every iteration, but two fixed numbers already separate the threads, and they make a failure easier to read. Both values of `k` stay single digits, so the expected text does not depend on how larger results are formatted.

The second half is the report. Today a failed load only raises `failures`, so the output says, for instance, that 1 is not 0 and nothing else. I let the worker keep the description of its first failure in a string of its own, with the iteration number and either the layout it got or the error of the load. The iteration that loads the file with a problem records the number of FATAL entries and the last error in the same way. The first failure is enough, since later ones in a race often repeat it, and `failures` still counts them all.

Each thread writes only to its own string, and the main thread reads both strings after the two joins, so the report needs no lock. The strings go to the threads through `std::ref`, because `std::thread` copies its arguments otherwise, and that calls for the `<functional>` header. A failed clean load is now turned into a text beginning with `load failed: `, which can never equal the expected layout, so the former test of `l.ok` keeps its force inside the single comparison.

What the test should pin down is that both descriptions lay out correctly while the threads run and again afterwards on the main thread. The check after the joins therefore covers 3 and 4. This also helps with diagnosis: if that part fails for a number, the description or its expectation is probably wrong in itself, whereas a failure only inside the workers points to interference. The checks on the file with a problem keep their conditions: the load must return false and leave exactly one FATAL entry.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,13 +17,24 @@
 namespace {
 
 // Uses the evaluator (inst_if) in the parser and the expression mode in the layout.
-const char kText[] =
-    "<NodesDefinition><config define=\"N=3\"/>"
-    "<node name=\"top\" size=\"0x8.0\">"
-    "<field name=\"a\" offset=\"0x0.0\" size=\"0x4.0\" inst_if=\"(N * 2 + 1) == 7 AND LOG2 8 == 3\" "
-    "k=\"$(ARR_IDX+5)\"/>"
-    "<field name=\"b\" offset=\"0x4.0\" size=\"0x4.0\" low_bound=\"0\" high_bound=\"3\" inst_if=\"N SHIFT_L 1\"/>"
-    "</node></NodesDefinition>";
+// The condition of a holds only for N = n, and its k is n + 2: a value taken from a
+// load with another n shows in the layout.
+std::string textFor(int n)
+{
+    const std::string aIf = "(N * 2 + 1) == " + std::to_string(n * 2 + 1) + " AND LOG2 8 == 3";
+    return "<NodesDefinition><config define=\"N=" + std::to_string(n) + "\"/>" +
+           "<node name=\"top\" size=\"0x8.0\">" +
+           "<field name=\"a\" offset=\"0x0.0\" size=\"0x4.0\" inst_if=\"" + aIf + "\" " +
+           "k=\"$(ARR_IDX+" + std::to_string(n + 2) + ")\"/>" +
+           "<field name=\"b\" offset=\"0x4.0\" size=\"0x4.0\" low_bound=\"0\" high_bound=\"3\" inst_if=\"N SHIFT_L 1\"/>"
+           "</node></NodesDefinition>";
+}
+
+// What layoutText gives for textFor(n).
+std::string expectedFor(int n)
+{
+    return "a@0=" + std::to_string(n + 2) + " b[0]@32= b[1]@40= b[2]@48= b[3]@56= ";
+}
 
 std::string layoutText(Tzo& t)
 {
@@ -47,32 +59,46 @@
     // other thread loads clean texts: problems stay with their own load.
     std::ofstream(tmpl) << "<NodesDefinition><foo/><node name=\"x\" size=\"4\"><field name=\"f\" size=\"4\"/></node>"
                            "</NodesDefinition>";
-    const std::string expected = "a@0=5 b[0]@32= b[1]@40= b[2]@48= b[3]@56= ";
     std::atomic<int> failures{0};
-    auto worker = [&](bool collecting) {
+    // Each thread has its own n, and its own string for its first failure.
+    auto worker = [&](bool collecting, int n, std::string& problem) {
+        const std::string text = textFor(n);
+        const std::string expected = expectedFor(n);
+        auto fail = [&](int iteration, const std::string& got) {
+            if (problem.empty()) {
+                problem = "iteration " + std::to_string(iteration) + ": " + got;
+            }
+            failures++;
+        };
         for (int i = 0; i < 200; i++) {
             if (collecting && i % 2) {
                 Tzo t;
                 if (t.load(tmpl, false, nullptr, false, "", "", false, true, "") ||
                     t.tzoExceptionMap["FATAL"].size() != 1) {
-                    failures++;
+                    fail(i, "file with a problem: " + std::to_string(t.tzoExceptionMap["FATAL"].size()) +
+                                " FATAL, last error: " + t.getLastError());
                 }
                 continue;
             }
-            Loaded l = loadText(kText);
-            if (!l.ok || layoutText(*l.tzo) != expected) {
-                failures++;
+            Loaded l = loadText(text);
+            const std::string got = l.ok ? layoutText(*l.tzo) : "load failed: " + l.error();
+            if (got != expected) {
+                fail(i, got);
             }
         }
     };
-    std::thread t1(worker, true);
-    std::thread t2(worker, false);
+    std::string problem1;
+    std::string problem2;
+    std::thread t1(worker, true, 3, std::ref(problem1));
+    std::thread t2(worker, false, 4, std::ref(problem2));
     t1.join();
     t2.join();
     remove(tmpl);
-    EXPECT_EQ(failures.load(), 0);
-    Loaded l = loadText(kText);
-    EXPECT_EQ(layoutText(*l.tzo), expected);
+    EXPECT_EQ(failures.load(), 0) << "N=3: " << problem1 << "\nN=4: " << problem2;
+    for (int n : {3, 4}) {
+        Loaded l = loadText(textFor(n));
+        EXPECT_EQ(layoutText(*l.tzo), expectedFor(n));
+    }
 }
 
 }  // namespace
